The tests for cutting a value out of a reply claim to check the terminating zero and the limit of the output buffer, but both start from arrays that already hold zeros. A call that forgets the terminating zero can therefore still pass, both for longer values in the table test and for the oversized value. The table test also ignores what a call writes behind the size it was given. Both tests should fail when the terminating zero is missing or when bytes close behind the given size change, including for rows that expect E_FAIL.

The table test declares `char out[64] = "untouched";` for each call. That initializer puts nine letters at the front and zeros in the remaining 55 bytes. The comment above it promises that neither a value left by an earlier variant nor a call that writes nothing can pass, and that holds. What it does not cover is a call that copies the characters and leaves out the terminating zero, because the array supplies that zero by itself once the value is long enough.

With a value of 13 characters such as "brightness=50" and a size of 32, a cut that copies only the characters leaves `out[13]` at the zero from the initializer. `EXPECT_STREQ` then sees a properly ended string and passes. With a three-character value the same mistake shows, since "123" would be followed by "ouched". So the present check depends on the length of the value: from nine characters on, a missing zero goes unnoticed.

The oversized test has the same problem in a sharper form. It declares `char out[8] = {};`, sets only `out[7]` to 'z' and passes 7 as the size. Six characters and a zero are expected, but `out[6]` is zero before the call. If `CutReplyValue` wrote the six x characters and nothing else, `EXPECT_STREQ(out, "xxxxxx")` and `EXPECT_EQ(out[7], 'z')` would both pass, although the comment says that the zero is part of what fills the 7 bytes.

The second gap is on the far side of the size. The comment on `size` gives the example that with 4, "a=123456" yields "123". The table test passes that 4 but never looks at `out[4]` or anything behind it. A cut that wrote "123", its zero and then one more zero would still compare equal. In a row that expects `kFail`, only the result code is checked, so a write behind the size before the failure would be missed as well.

The cause is the same in both tests: the contents of the array before the call cannot be told apart from what a correct call writes. I therefore fill the whole array with one character that is neither zero nor part of an expected value, and I check two things after the call: a zero stands within the first `size` bytes, and every byte from `size` to the end of the array still holds the filler. I considered only lengthening the "untouched" text, but that would just move the length at which the gap begins. It would also say nothing about the bytes behind the size.

The filler creates one hazard that needs care. If the zero is missing, `EXPECT_STREQ` would read on past the end of an array that no longer contains any zero. The terminator check must therefore stop the test before the comparison, so it has to be an `ASSERT_TRUE`, like the existing check for `S_OK`. The check for bytes behind the size can remain an `EXPECT_TRUE`, and it belongs before the branch on `kFail`, so that it applies to failing rows too. The comment about which checks end the test has to change accordingly.

The table array also has to grow. A row with size 64 fills the present array exactly, which leaves no byte behind it to watch. I keep 64 as the largest size a row may use and add 16 guard bytes after it. The oversized test gets its 7 bytes plus the same guard, so its single 'z' becomes a run of 16 filler bytes. The byte at index 7 is still checked, together with the ones after it.

The limit on `size` is only a sentence in a comment today. Since the new check computes `out + r.size`, a larger size would now start the guard in the wrong place or even outside the array. The table is `constexpr`, so a `static_assert` can verify that each size lies between 1 and the maximum, and the comment can point to that check. The header for the result codes already relies on `consteval`, so the build uses C++20 and `std::all_of` is usable in a constant expression.

For the oversized test, a missing zero now leaves `out[6]` holding '#'. The search in the first 7 bytes finds no zero and the test fails there. A correct call gives "xxxxxx" with the zero at index 6, and indexes 7 to 22 stay '#'. For the size of 4 in the example above, "123" and its zero occupy indexes 0 to 3, and a stray zero at index 4 now fails the guard check.

None of this should fail with the program as it stands, because `CopyReplyValue` is declared to write at most `outSize - 1` characters and a NUL, and `CutReplyValue` promises the same bound on the characters. The expected values and result codes stay as they are. I also add the size to the failure message, because the new checks depend on it and a reader of a failure needs it to find the byte concerned.

@@ -2,6 +2,8 @@
 // patterns, one column per variant (kFail: E_FAIL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework_a/cgi_request.h"
@@ -21,6 +23,13 @@
 // call succeeds and the value is empty.
 constexpr const char* kFail = nullptr;
 
+// The largest output size a row may give, and the bytes every output array has behind the size.
+constexpr int kMaxSize = 64;
+constexpr int kGuardSize = 16;
+// What every byte of an output array holds before a call. It is not zero, so a missing terminating
+// zero shows, and it must not stand in an expected value.
+constexpr char kFiller = '#';
+
 // The rows share their arguments across all variants, so the columns can be compared directly. For
 // "v= 5 ;" with the end ";" the first four give "5", while the 2012 build and the older form keep
 // the blanks and give " 5 ".
@@ -39,8 +48,8 @@
   // generation A fails unless the value opens with a quote; the others fall back to the first
   // blank, so "k=abc" with ";" still gives "abc".
   const char* end;
-  // Counts the terminating zero: with 4, "a=123456" gives "123". It must not exceed the 64 bytes
-  // of the buffer in the test below.
+  // Counts the terminating zero: with 4, "a=123456" gives "123". It must not exceed kMaxSize, which
+  // is checked right behind the table.
   int size;
   // generation A, its property reads, the second version, framework B, its 2012 build, the older form
   const char* value[6];
@@ -120,27 +129,45 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return r.size >= 1 && r.size <= kMaxSize; }),
+              "a row's size does not fit the output array");
+
+// Whether a terminating zero stands in the first size bytes of out.
+bool IsTerminated(const char* out, int size) { return std::find(out, out + size, '\0') != out + size; }
+
+// Whether every byte from begin up to end still holds the filler.
+bool IsUntouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kFiller; });
+}
+
 std::string Shown(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
 TEST(ReplyCut, EveryVariantOfEveryRow) {
   for (const Row& r : kRows) {
     for (size_t v = 0; v < std::size(kVariants); ++v) {
       // Filled anew for each call, so neither a value left by the previous variant nor a call that
-      // reports success without writing can pass.
-      char out[64] = "untouched";
+      // reports success without writing can pass. The filler also stands where the terminating zero
+      // belongs, so a call that leaves the zero out cannot pass either.
+      char out[kMaxSize + kGuardSize];
+      std::fill(std::begin(out), std::end(out), kFiller);
       const HRESULT hr = generic::CutReplyValue(kVariants[v], r.reply, r.pattern, r.pattern2, r.end, out, r.size);
       // Built before the checks so that any failure names its variant and row; null and empty
       // arguments are shown differently, as the variants treat them differently.
       const std::string where = "variant " + std::to_string(v) + " reply " + Shown(r.reply) + " patterns " +
-                                Shown(r.pattern) + " " + Shown(r.pattern2) + " end " + Shown(r.end);
+                                Shown(r.pattern) + " " + Shown(r.pattern2) + " end " + Shown(r.end) + " size " +
+                                std::to_string(r.size);
+      // Holds for a failing call too: the bytes behind the size are never the call's to write.
+      EXPECT_TRUE(IsUntouched(out + r.size, std::end(out))) << where;
       // This compares pointers and not text, so a row expecting "" goes to the other branch.
       if (r.value[v] == kFail) {
         EXPECT_EQ(hr, E_FAIL) << where;
       } else {
-        // A wrong result here ends the whole test, because the buffer would hold nothing worth
-        // comparing. The checks above and below only record their failure and go on to the next
-        // variant.
+        // A wrong result or a missing zero ends the whole test, because the buffer then holds
+        // nothing that can be compared: without the zero the comparison would read past the array.
+        // The other checks only record their failure and go on to the next variant.
         ASSERT_EQ(hr, S_OK) << where;
+        ASSERT_TRUE(IsTerminated(out, r.size)) << where;
         EXPECT_STREQ(out, r.value[v]) << where;
       }
     }
@@ -153,13 +180,15 @@
   // shorten it.
   const std::string big = "v=" + std::string(10000, 'x') + ";";
   for (ReplyCut cut : kVariants) {
-    char out[8] = {};
-    // The call is told of 7 bytes, one fewer than there are. Six characters and the terminating
-    // zero fill them, and the z in the last byte reveals a write that goes one too far.
-    out[7] = 'z';
-    ASSERT_EQ(generic::CutReplyValue(cut, big.c_str(), "v", "=", ";", out, 7), S_OK);
+    // The call is told of 7 bytes, fewer than there are. Six characters and the terminating zero
+    // fill them, and the filler behind them reveals a write that goes too far.
+    constexpr int kSize = 7;
+    char out[kSize + kGuardSize];
+    std::fill(std::begin(out), std::end(out), kFiller);
+    ASSERT_EQ(generic::CutReplyValue(cut, big.c_str(), "v", "=", ";", out, kSize), S_OK);
+    EXPECT_TRUE(IsUntouched(out + kSize, std::end(out)));
+    ASSERT_TRUE(IsTerminated(out, kSize));
     EXPECT_STREQ(out, "xxxxxx");
-    EXPECT_EQ(out[7], 'z');
     // With no buffer and size 0 the call still reports whether the patterns were found, and it
     // must not write through the null pointer.
     EXPECT_EQ(generic::CutReplyValue(cut, big.c_str(), "v", "=", nullptr, nullptr, 0), S_OK);
